A fractional number of mask bits passed to `clsSubnet::Build` is meant to round half to even. Today the result depends on the floating-point rounding mode of the calling thread, so the same argument can build a different subnet, or be refused, in a program that has changed that mode. The count should round half to even in every rounding mode. Results under the default mode must stay as they are.

`MaskOfBits` turns a bit count held in a double into a mask. Its comment promises rounding half to even, like a conversion to an unsigned byte, but the rounding is done by `std::nearbyint`. That function follows the current rounding mode of the thread. The promise therefore holds only under the default mode, round to nearest, and a host program that calls `std::fesetround` for its own numerics changes what the library does with a mask argument.

Take a count of 24.25 with the thread set to `FE_UPWARD`. The present code rounds it to 25 and yields 255.255.255.128, whereas the comment calls for 24 and 255.255.255.0. With 32.25 in the same mode, the rounded value is 33, so the call fails with "Invalid bitmask value" although 32 is the right count. Under `FE_DOWNWARD`, 23.75 becomes 23 instead of 24. After the change these inputs give 24, 32 and 24 bits in any mode.

I could save the mode, set `FE_TONEAREST` and restore it afterwards, but that touches thread state, and compilers do not all respect such switches without special options. `std::round` ignores the mode, but it sends halves away from zero, so 24.5 would become 25 instead of today's 24. `std::remainder(dValue, 1.0)` fits better. It measures the distance to the nearest whole number, picks the even one on a tie, and is specified independently of the rounding mode. Its result is exact, and subtracting it from the value gives a whole number that is exact too, so the mode has nothing left to influence.

The edge cases need care. For 24.5 the remainder is 0.5 and the count is 24; for 23.5 it is -0.5 and the count is again 24. A value of -0.5 still rounds to zero and is accepted, as it is now under the default mode, because a negative zero also passes `>= 0`. Infinity has no remainder, so the rounded value becomes NaN; the negated range check refuses NaN and the message stays the same. The separate limit of 255 adds nothing beside the limit of 32, so one range check is enough. I also want the mask construction to take a whole count directly. The whole-number branch in `MaskOf` has already checked its value against 0 and 32, so it has no reason to go through a double and a rounding step, and its masks do not change.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, build with 24.25, 23.75, 24.5 and 32.25, and expect 24, 24, 24 and 32 bits, restoring the mode afterwards. It should also check that 32.75 and infinity are still refused. Numeric text probably reaches the same rounding once it has been parsed, so a case such as "24.25" is worth including; whether the parsing itself depends on the mode still has to be checked.

@@ -55,14 +55,26 @@
     return IPAccess::FromNumber(lResult);
 }
 
-clsIP MaskOfBits(double dBits) {
-    // Rounds half to even, like the conversion to an unsigned byte it stands for.
-    const double dRounded = std::nearbyint(dBits);
-    if (!(dRounded >= 0 && dRounded <= 255) || dRounded > 32)
-        RaiseSubnet("Invalid bitmask value");
-    const auto nBits = static_cast<std::uint32_t>(dRounded);
+// Rounds half to even whatever rounding mode the calling thread has set; std::nearbyint would
+// follow that mode. std::remainder measures from the nearest whole number, the even one on a
+// tie, and is exact, so the subtraction is exact as well. Infinity comes back as NaN.
+double RoundHalfToEven(double dValue) {
+    return dValue - std::remainder(dValue, 1.0);
+}
+
+// The mask with the given number of leading bits set, 0 to 32; the caller checks the range.
+clsIP MaskOfWholeBits(std::uint32_t nBits) {
     const std::uint64_t lHostPart = (std::uint64_t{1} << (32 - nBits)) - 1;
     return IPAccess::FromNumber(static_cast<std::uint32_t>(0xFFFFFFFFull - lHostPart));
+}
+
+// Rounds the count like the conversion to an unsigned byte it stands for.
+clsIP MaskOfBits(double dBits) {
+    const double dRounded = RoundHalfToEven(dBits);
+    // Written so that NaN is refused too.
+    if (!(dRounded >= 0 && dRounded <= 32))
+        RaiseSubnet("Invalid bitmask value");
+    return MaskOfWholeBits(static_cast<std::uint32_t>(dRounded));
 }
 
 clsIP ReadAddress(const std::string& sText) {
@@ -105,7 +117,7 @@
                 // Whole numbers are checked as they are: a double could round them.
                 if (std::cmp_less(value, 0) || std::cmp_greater(value, 32))
                     RaiseSubnet("Invalid bitmask value");
-                return MaskOfBits(static_cast<double>(value));
+                return MaskOfWholeBits(static_cast<std::uint32_t>(value));
             }
         },
         vntValue);
